When the instruction page fails to load, the participant gets an alert with an OK button, and after that the page area offers nothing to do. The page is requested once, when the screen loads, so the way to get it is to leave the screen and open it again. Please give the participant a button in the page's place, once a load has failed, that asks for the instruction page again. It should go away while a load is running. If a followed link fails while the text of an earlier page is still on show, that page should stay readable. The alert stays as it is.

The instruction page is requested in one place, at the end of `viewDidLoad`, which builds a `URLRequest` and passes it to `instructionWebview->load`. `UIViewController` runs `viewDidLoad` once per controller, so this screen makes that request once in its life. When it fails, `didFail` takes the indicator down, logs a warning and shows an alert whose button says "OK". Nothing in that path leads back to `load`.

So a participant whose connection drops for a moment reads the alert, taps OK and is left with a web view that most likely has no page in it. A fresh request needs a fresh controller, which means leaving the screen and opening it again. The screen exists to show these instructions, so recovery belongs on the screen itself.

The obvious first idea is to put a second choice in the alert. The call here is `showAlert` with a title, an empty message and one button text, and I see no sign that it takes an action to run. Even if it did, the offer would vanish with the alert. A button in the page's area stays until the participant has found a better connection, so I prefer that and leave the alert alone.

Another idea is to unhide the topic table when the page fails, since it already shares the web view's frame. The class is documented as keeping that table hidden, though, and showing it would change what the screen is. It would also still not bring the page back, so I leave the table out of this.

The controller's declaration stays as it is, so I cannot give it a new member function as the button's action or a new field for the panel. A small `UIView` subclass in the anonymous namespace solves both. `PageRetryPanel` owns the button, acts as its target and holds a weak pointer to the web view. The controller finds the panel among the root view's subviews by its type, in `setRetryPanelShown`. I choose the type over a numeric tag because `viewWithTag` searches the whole tree, and another view could carry the same number.

Ownership needs a check. The panel holds the button and the button is given the panel as its target, which would be a cycle if targets were held strongly. The controller already registers itself on buttons that it holds, so `addTarget` probably keeps its target weakly, and the panel relies on the same arrangement. The panel's pointer to the web view is a `weak_ptr`, so the panel does not keep the web view alive.

The first load and the repeated one must ask for the same thing. I therefore move the building of the request into `instructionPageRequest`, together with the remark that the base address has to end with a slash. It keeps the path `qir/photographInstructions` and the 60 second timeout. `viewDidLoad` still sets the navigation delegate first and then loads, so the start of the first navigation still reaches the indicator.

The panel is created in `loadView`, hidden, and added after the web view and the table. Creating it there rather than at the first failure settles the stacking order early. An indicator that `showLoader` adds to the root later should lie above the panel. The panel takes the web view's own frame, 358 by 640, and a button of 326 by 48 at 16, 296 sits in its centre: 16 is left on each side, and 296 above and below. In the root's coordinates that puts the button at 32, 484. The panel's light grey background covers the empty web view behind it.

Visibility follows the navigation callbacks. `didStartProvisionalNavigation` hides the panel before it puts the indicator up, and this covers the first load as well as each later one. `didFail` may show it again. `didFinish` needs no change, because a navigation that finishes has started first, and the panel is hidden from that moment on.

A tapped link is the case that needs care. `WKWebView` loads links through the same delegate, so `didFail` can also run after the instructions have been shown. If the earlier page is still there, covering it with a panel would take away something the participant can read. `pageText()` is documented as the text of the page shown and as empty while none is, so I show the panel only when it is empty. Whether the web view drops the old page before it reports the failure still has to be checked. If it does, the panel appears, and its button brings the instructions back. A picture may also count as having no text, and then the panel covers it with the same way back.

For that reason the button always loads the instruction page and not `lastRequest()`. After a failed link `lastRequest()` would be the link's address, and if that address is dead the participant could only repeat the same failure. With the instruction page as the fixed target, the button always asks for what this screen is for.

Take a first load that fails while the device is offline. Under the present lines the indicator goes, the alert appears, `requests()` holds one entry, and it stays at one for as long as the screen is open. Under the new lines the same failure also unhides the panel. A tap on its button calls `loadAgain`, `requests()` grows to two with the same address and timeout, the panel hides and the indicator returns. If the second attempt fails, the alert and the panel both come back, and if it succeeds, the page is on show with the panel still hidden.

Now take a link that fails while `pageText()` still returns, say, "Stand in good light". Under the present lines the participant gets the alert over that page. Under the new lines the result is the same: the text is not empty, so the panel stays hidden and the page can be read after OK.

A test should pin down that the view with the identifier `instructionRetryPanel` is hidden after the screen loads and shown after a failed first load, with the alert's title unchanged. It should then tap `reloadInstructionsButton` and expect a second request equal in address and timeout to the first, with the panel hidden as soon as the navigation starts. A second failure should show the panel again. One more case should call `didFail` while a page with text is on show and expect the panel to stay hidden.

@@ -5,6 +5,10 @@
  * The table's model reports a chosen topic through `loadDetail`, which pushes the detail screen
  * for it. The dashed frame round the video panel is drawn a second after the view is about to
  * appear.
+ *
+ * When the page does not load and no other is on show, a panel with one button takes its place.
+ * The button asks for the instruction page again, and the panel goes as soon as a navigation
+ * starts.
  */
 #include "src/photographs/instruction_setup_view_controller.h"
 
@@ -36,8 +40,58 @@
 namespace {
 
 constexpr const char* kInstructionVideoURL = "https://www.velm-qir.org/videos/photograph-instructions";
-// Below the video panel, within its margins: the page (and the hidden topics in its place).
+// Below the video panel, within its margins: the page (and, in its place, the hidden topics and
+// the panel shown after a failed load).
 constexpr CGRect kContentFrame{16, 188, 358, 640};
+// In the retry panel's own coordinates. The panel is as large as the content frame, so 16 is left
+// on either side of the button and 296 above and below it.
+constexpr CGRect kRetryButtonFrame{16, 296, 326, 48};
+
+// The one request of this screen, the same for the first load and for every later attempt.
+platform::URLRequest instructionPageRequest() {
+  // The path is simply joined on, so the base address has to end with a slash.
+  platform::URLRequest request(AppConfig::shared().apiBaseURL + "qir/photographInstructions");
+  request.timeoutInterval = 60;
+  return request;
+}
+
+// Lies over the web view after a failed load, with a button that asks for the page again. It is
+// the button's target itself and starts out hidden.
+class PageRetryPanel : public platform::UIView {
+ public:
+  using UIView::UIView;
+
+  static std::shared_ptr<PageRetryPanel> make(const std::shared_ptr<platform::WKWebView>& page) {
+    auto panel = std::make_shared<PageRetryPanel>(page->frame());
+    panel->page_ = page;
+    panel->setAccessibilityIdentifier("instructionRetryPanel");
+    // The colour of the screen, so that the empty web view does not show through.
+    panel->setBackgroundColor(appLightGray());
+    auto button = makeButton(kRetryButtonFrame, "Load Instructions Again", "reloadInstructionsButton");
+    button->setTitleColor(button->tintColor(), platform::UIControlStateNormal);
+    button->addTarget(panel, &PageRetryPanel::loadAgain, platform::UIControlEventTouchUpInside);
+    panel->addSubview(button);
+    panel->setHidden(true);
+    return panel;
+  }
+
+  // Always the instruction page, even when a link on it was what failed: a dead link would only
+  // fail again.
+  void loadAgain() {
+    if (auto page = page_.lock()) page->load(instructionPageRequest());
+  }
+
+ private:
+  // The root view owns both the web view and this panel, so neither has to keep the other alive.
+  std::weak_ptr<platform::WKWebView> page_;
+};
+
+// The panel is known by its type among the subviews of the screen's root view.
+void setRetryPanelShown(const platform::UIView& root, bool shown) {
+  for (const std::shared_ptr<platform::UIView>& child : root.subviews()) {
+    if (auto panel = std::dynamic_pointer_cast<PageRetryPanel>(child)) panel->setHidden(!shown);
+  }
+}
 
 }  // namespace
 
@@ -50,14 +104,17 @@
   videoInstructionsButton = makeButton(CGRect{8, 8, 326, 48}, "", "videoInstructionsButton");
   videoInstructionsButton->setImage(platform::UIImage::named("play"), platform::UIControlStateNormal);
   videoInstructionBackgroundView->addSubview(videoInstructionsButton);
-  // The web view and the topic table share one frame. Its 16 on the left and width of 358 leave 16
-  // on the right of a root 390 wide, and 188 plus 640 leaves 16 below in a height of 844.
+  // The web view, the topic table and the retry panel share one frame. Its 16 on the left and
+  // width of 358 leave 16 on the right of a root 390 wide, and 188 plus 640 leaves 16 below in a
+  // height of 844.
   instructionWebview = std::make_shared<platform::WKWebView>(kContentFrame);
   instructionWebview->setAccessibilityIdentifier("instructionWebview");
   instructionsTableView = std::make_shared<platform::UITableView>(kContentFrame);
   instructionsTableView->setAccessibilityIdentifier("instructionsTableView");
+  // Added now, while hidden, and after the web view, so that it lies over the page's area.
+  auto retryPanel = PageRetryPanel::make(instructionWebview);
   for (const std::shared_ptr<platform::UIView>& child : std::initializer_list<std::shared_ptr<platform::UIView>>{
-           header.view, videoInstructionBackgroundView, instructionWebview, instructionsTableView}) {
+           header.view, videoInstructionBackgroundView, instructionWebview, instructionsTableView, retryPanel}) {
     root->addSubview(child);
   }
 }
@@ -76,13 +133,10 @@
   // The table was added after the web view and covers the same area, so it would hide the page if
   // it were shown.
   instructionsTableView->setHidden(true);
-  // The path is simply joined on, so the base address has to end with a slash.
-  platform::URLRequest request(AppConfig::shared().apiBaseURL + "qir/photographInstructions");
-  request.timeoutInterval = 60;
   // The delegate is set before `load`, so that the start of the navigation, which puts up the
   // indicator, is not missed.
   instructionWebview->navigationDelegate = self;
-  instructionWebview->load(request);
+  instructionWebview->load(instructionPageRequest());
 }
 
 void InstructionSetupViewController::viewWillAppear(bool animated) {
@@ -151,6 +205,8 @@
 void InstructionSetupViewController::didStartProvisionalNavigation(platform::WKWebView&) {
   // Each navigation that starts puts up the indicator; `didFinish` and `didFail` are the two
   // places that take it down, so both must keep doing so.
+  // The retry button gives way to the indicator; only another failure brings it back.
+  setRetryPanelShown(*view(), false);
   showLoader(view());
   platform::Log::debug("loading");
 }
@@ -161,9 +217,13 @@
 }
 
 // A page that cannot be loaded must not leave the screen under the indicator: the participant is
-// told, in the words the photograph screens use for a failed request.
-void InstructionSetupViewController::didFail(platform::WKWebView&, const platform::URLError& error) {
+// told, in the words the photograph screens use for a failed request, and can ask for the
+// instruction page again with the button that takes its place.
+void InstructionSetupViewController::didFail(platform::WKWebView& webView, const platform::URLError& error) {
   hideLoader(view());
+  // A link followed from the page can fail too. While the earlier page still has text on show, it
+  // is left readable and the panel stays away.
+  if (webView.pageText().empty()) setRetryPanelShown(*view(), true);
   platform::Log::warning("The instruction page did not load: " + error.localizedDescription());
   // The error's description is used to choose the title. The message is left empty, so the title
   // alone tells the participant what happened.
